The checks on how a file is replaced copy their source by file name only, while Save reads the movie on show from its open descriptor. A regression in that copy could go unnoticed here. Run the whole-file, link, full-disk and read-only-disk checks for both kinds of source. Also pin that an open file is copied from its start with its offset left alone, that a movie replaced on disk is still saved as shown, that a cancelled copy or dropped replacement leaves nothing behind, and that a replaced file keeps its mode.

The three tests that exercise the copy directly, copiesReplaceWholeFiles, saveFailureSaysWhy and saveFollowsLinks, all call copy_file_replacing with m_movie, which is a path. The program also has copy_open_file_replacing, which takes a descriptor, and MoviePreview::movieDescriptor is documented as the descriptor that Save reads. So the guarantees these tests state are checked for the by-name copy, while the entry that matters most to a user's Save has no direct check in them.

The two functions promise the same things: a whole new file renamed over the target, links followed, and a reason in the user's language when it fails. They probably share most of their code, but a test should not rest on that. If one of them later gains its own path, for instance a faster copy between descriptors, the by-name tests would keep passing while Save broke.

For the shared promises I want the same assertions run twice rather than copied into parallel tests. A bool column open_file does that. Its two rows are "by name" and "from an open file", and a small file-level function copy_movie picks the call. It must not be a member under private slots, because Qt Test takes the slots there as test functions, so a static function before the class is the right place.

In copy_movie, the open-file branch opens a QFile for reading and passes its handle(). The QFile stays alive until the copy has returned, and nothing is read through it, so its buffering plays no part. If the source cannot be opened, the function returns false, and the success checks fail as they should.

copiesReplaceWholeFiles also has room for one more promise. A replacement is meant to take the mode of the file it replaces, and nothing in the lines around the copy looks at permissions. I give the target read and write for the owner and read for the group, note what QFile::permissions reports, and compare after the copy. With a usual umask of 022 a fresh file would be 0644, so a mode that is lost shows up against the expected 0640. I compare the value read back rather than the flags I set, because Qt also reports the current user's own rights.

saveFailureSaysWhy gets two more rows, so that the full disk and the read-only disk are each tried with both sources. For the "size=64k" disk the expected reason is the same sentence whichever way the movie is read, because the failure is on the writing side. The existing row names stay, and the new ones only add the source. The mount still needs root, so these rows skip wherever the old ones do.

Some promises belong to the descriptor alone, and these need tests of their own. The first is that the file is read from its start and its offset is left unchanged. Take a source whose offset has been moved to 100. A copy that simply read on from there would drop the first 100 bytes of the movie, and one that rewound without restoring would leave the offset somewhere else. The by-name call cannot show either mistake, since the caller has no descriptor to inspect.

The new check moves the descriptor to 100 with lseek, copies, and expects the target to equal m_movie byte for byte. It then asks lseek for the current position and expects 100 again. I use a descriptor of the test's own for this, because moving the preview's descriptor behind its stdio stream would disturb the preview itself.

The second is the reason the descriptor exists. The test copies m_movie to temp.avi, opens it in a MoviePreview, and then replaces temp.avi with m_movie2, as another window's Make would. Copying from movieDescriptor() must give m_movie, while temp.avi holds m_movie2. Copying by the name temp.avi at that point would give the second movie, so the two sources finally have different right answers.

After that copy the same preview goes to frame 7 and back to frame 6, and the image must equal the one taken before. This ties the offset promise to its consumer: the preview reads frames from the same open file, so a Save that disturbed it could spoil what is shown next.

The third is cancellation. The cancel flag is an atomic that probably gets set by another thread during a Save. Setting it halfway through a copy of a small movie would be a race in the test, so I set it before the call. The result is still well defined: false, an empty error, the target still "old bytes", and no extra entry in the folder. I also try a target name that does not exist yet, since a leftover there would be a file the user never agreed to. With the flag cleared, the same call must succeed, which shows that passing a flag is not itself what makes it fail.

The lower pair, open_replacement and commit_replacement, deserves one test as well, since anything that writes the new file in pieces depends on it. I write "half" into a replacement for a target holding "old bytes", and the target must still read "old bytes" both while the replacement is open and after it is dropped. A second replacement that receives "new bytes" and is committed must then be what the target holds. A target in a missing folder must give a null pointer and a non-empty reason. I do not pin the sentence, because the header promises only that the error says why.

To detect leftovers, I list the folder before and after with hidden entries included, because a temporary file may well have a hidden name. The listing is compared with an earlier one rather than with a fixed list, since a WorkingFolder already holds the font. A fresh QDir for each listing keeps a stale one from hiding a leftover.

I considered driving all of this through the dialog's Save button instead. That would cover more of the program in one go, but it cannot place an offset, preset a cancel or look at a half-written replacement without depending on timing. Direct calls keep each failure pointing at one promise. The only new includes are QSaveFile, whose complete type is needed to write to and destroy the replacement, atomic for the cancel flag, and memory for the unique_ptr that holds the replacement.

@@ -2,7 +2,10 @@
 // what it saves with two windows in one folder or a preview out of date.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSettings>
+#include <atomic>
+#include <memory>
 #include <unistd.h>
 #include <QtTest>
 
@@ -24,6 +27,22 @@
 using ft::ModalAnswerer;
 using ft::WorkingFolder;
 using ft::renders;
+
+// Copies from over to as a row asks: by name, or from an open descriptor, as
+// Save reads the movie on show.
+static bool copy_movie(bool open_file, const QString& from, const QString& to, QString* error = nullptr)
+{
+    if (!open_file)
+        return copy_file_replacing(from, to, error);
+    QFile source(from);
+    return source.open(QIODevice::ReadOnly) && copy_open_file_replacing(source.handle(), to, error);
+}
+
+// Everything in folder, hidden files too: a leftover of a copy shows here.
+static QStringList entries_of(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 class FrontendTest : public ft::DialogTestCase {
     Q_OBJECT
@@ -195,12 +214,23 @@
 
     // A file provision or Save replaces is replaced whole by a new file, never
     // rewritten in place: whoever holds the old one keeps it intact.
+    void copiesReplaceWholeFiles_data()
+    {
+        QTest::addColumn<bool>("open_file");
+        QTest::newRow("by name") << false;
+        QTest::newRow("from an open file") << true;
+    }
     void copiesReplaceWholeFiles()
     {
+        QFETCH(bool, open_file);
         WorkingFolder work;
         ft::write_all(QStringLiteral("target"), "old bytes");
         QVERIFY(::link("target", "held") == 0);                                               // a hard link holds the old file
-        QVERIFY(copy_file_replacing(m_movie, QStringLiteral("target")));
+        QVERIFY(QFile::setPermissions(QStringLiteral("target"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFile::permissions(QStringLiteral("target"));
+        QVERIFY(copy_movie(open_file, m_movie, QStringLiteral("target")));
+        // The new file has the mode of the one it replaced.
+        QVERIFY(QFile::permissions(QStringLiteral("target")) == mode);
         QCOMPARE(ft::read_all(QStringLiteral("target")), ft::read_all(m_movie));
         QCOMPARE(ft::read_all(QStringLiteral("held")), QByteArray("old bytes"));
         // A copy that fails leaves the target as it was.
@@ -208,6 +238,88 @@
         QVERIFY(!copy_file_replacing(QStringLiteral("no such file"), QStringLiteral("target"), &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(ft::read_all(QStringLiteral("target")), ft::read_all(m_movie));
+    }
+
+    // An open file is copied whole wherever its offset stands, and the offset
+    // stays there.
+    void openFileIsCopiedFromItsStart()
+    {
+        WorkingFolder work;
+        QFile source(m_movie);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(::lseek(source.handle(), 100, SEEK_SET), off_t(100));
+        QVERIFY(copy_open_file_replacing(source.handle(), QStringLiteral("target")));
+        QCOMPARE(ft::read_all(QStringLiteral("target")), ft::read_all(m_movie));
+        QCOMPARE(::lseek(source.handle(), 0, SEEK_CUR), off_t(100));
+    }
+
+    // The movie on show is what its descriptor gives, even once another movie
+    // has taken its name; the preview reads on undisturbed.
+    void shownMovieIsCopiedAfterItsNameIsTaken()
+    {
+        WorkingFolder work;
+        QVERIFY(QFile::copy(m_movie, QStringLiteral("temp.avi")));
+        MoviePreview preview(nullptr);
+        QVERIFY(preview.openMovie(QStringLiteral("temp.avi")));
+        QVERIFY(preview.showFrame(6));
+        const QImage shown = preview.frameImage();
+        QVERIFY(copy_file_replacing(m_movie2, QStringLiteral("temp.avi")));
+        QVERIFY(copy_open_file_replacing(preview.movieDescriptor(), QStringLiteral("saved.avi")));
+        QCOMPARE(ft::read_all(QStringLiteral("saved.avi")), ft::read_all(m_movie));
+        QCOMPARE(ft::read_all(QStringLiteral("temp.avi")), ft::read_all(m_movie2));
+        QVERIFY(preview.showFrame(7));
+        QVERIFY(preview.showFrame(6));
+        QCOMPARE(preview.frameImage(), shown);
+    }
+
+    // A cancelled copy fails without a reason to tell and leaves no trace.
+    void cancelledCopyLeavesNothing()
+    {
+        WorkingFolder work;
+        ft::write_all(QStringLiteral("target"), "old bytes");
+        const QStringList before = entries_of(work.path());
+        QFile source(m_movie);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        std::atomic<bool> cancel{true};
+        for (const QString& to : {QStringLiteral("target"), QStringLiteral("new")}) {
+            QString error;
+            QVERIFY(!copy_open_file_replacing(source.handle(), to, &error, &cancel));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(entries_of(work.path()), before);
+        }
+        QCOMPARE(ft::read_all(QStringLiteral("target")), QByteArray("old bytes"));
+        // The same copy, not cancelled, goes through.
+        cancel = false;
+        QVERIFY(copy_open_file_replacing(source.handle(), QStringLiteral("target"), nullptr, &cancel));
+        QCOMPARE(ft::read_all(QStringLiteral("target")), ft::read_all(m_movie));
+    }
+
+    // A replacement written piece by piece shows only once it is committed;
+    // dropped before that, it leaves nothing behind.
+    void replacementShowsOnlyWhenCommitted()
+    {
+        WorkingFolder work;
+        ft::write_all(QStringLiteral("target"), "old bytes");
+        const QStringList before = entries_of(work.path());
+        QString error;
+        std::unique_ptr<QSaveFile> out = open_replacement(QStringLiteral("target"), &error);
+        QVERIFY2(out != nullptr, qPrintable(error));
+        QCOMPARE(out->write("half"), qint64(4));
+        QCOMPARE(ft::read_all(QStringLiteral("target")), QByteArray("old bytes"));
+        out.reset();
+        QCOMPARE(ft::read_all(QStringLiteral("target")), QByteArray("old bytes"));
+        QCOMPARE(entries_of(work.path()), before);
+
+        out = open_replacement(QStringLiteral("target"), &error);
+        QVERIFY2(out != nullptr, qPrintable(error));
+        QCOMPARE(out->write("new bytes"), qint64(9));
+        QVERIFY2(commit_replacement(*out, &error), qPrintable(error));
+        QCOMPARE(ft::read_all(QStringLiteral("target")), QByteArray("new bytes"));
+        QCOMPARE(entries_of(work.path()), before);
+
+        error.clear();
+        QVERIFY(open_replacement(QStringLiteral("missing/target"), &error) == nullptr);
+        QVERIFY(!error.isEmpty());
     }
 
     // Once the fields ask for another movie than the one shown, the preview
@@ -294,13 +406,17 @@
     {
         QTest::addColumn<QString>("mount_options");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a full disk") << "size=64k" << "ディスクに空きがありません。";
-        QTest::newRow("a read-only disk") << "ro,size=64k" << "ディスクが読み取り専用です。";
+        QTest::addColumn<bool>("open_file");
+        QTest::newRow("a full disk") << "size=64k" << "ディスクに空きがありません。" << false;
+        QTest::newRow("a read-only disk") << "ro,size=64k" << "ディスクが読み取り専用です。" << false;
+        QTest::newRow("a full disk, from an open file") << "size=64k" << "ディスクに空きがありません。" << true;
+        QTest::newRow("a read-only disk, from an open file") << "ro,size=64k" << "ディスクが読み取り専用です。" << true;
     }
     void saveFailureSaysWhy()
     {
         QFETCH(QString, mount_options);
         QFETCH(QString, reason);
+        QFETCH(bool, open_file);
         WorkingFolder work;
         QTemporaryDir disk;
         if (geteuid() != 0 || QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", mount_options, "tmpfs", disk.path()}) != 0)
@@ -308,18 +424,25 @@
         auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {disk.path()}); });
         QString error;
         const QString target = disk.filePath(QStringLiteral("mine.avi"));
-        QVERIFY(!copy_file_replacing(m_movie, target, &error));
+        QVERIFY(!copy_movie(open_file, m_movie, target, &error));
         QCOMPARE(error, reason);
         QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
     // A link is followed, never replaced: the file it names gets the movie.
+    void saveFollowsLinks_data()
+    {
+        QTest::addColumn<bool>("open_file");
+        QTest::newRow("by name") << false;
+        QTest::newRow("from an open file") << true;
+    }
     void saveFollowsLinks()
     {
+        QFETCH(bool, open_file);
         WorkingFolder work;
         ft::write_all(QStringLiteral("real.avi"), "old");
         QVERIFY(QFile::link(QStringLiteral("real.avi"), QStringLiteral("link.avi")));
-        QVERIFY(copy_file_replacing(m_movie, QStringLiteral("link.avi")));
+        QVERIFY(copy_movie(open_file, m_movie, QStringLiteral("link.avi")));
         QVERIFY(QFileInfo(QStringLiteral("link.avi")).isSymLink());
         QCOMPARE(ft::read_all(QStringLiteral("real.avi")), ft::read_all(m_movie));
     }
